The `--log` option takes a level only as a number, although its help text explains each number with a word: errors, warnings, information, tracing. Someone who types `--log CATEGORY=warnings` is refused and has to look the number up. Let those four words be given as the level, in upper or lower case, with the same effect as their numbers. Numbers from 0 to 9 must keep working as they do today. A level that is neither must still be refused, and the message should then name the accepted words. The help should say that both forms are allowed.

The option description for `--log` already teaches a vocabulary: 2 errors, 3 warnings, 4 information, which is the default, and 6 tracing. `ParseLogLevel` knows nothing of these words. It finds the last equals sign, hands the rest to `std::from_chars`, and throws a `CLI::ValidationError` when that rest is not a whole number from 0 to `maximumLogLevel`. So the program prints words that a user naturally types back, and then refuses them.

Take `core=warnings` as an example. The last equals sign is at index 4, so `first` points at the `w`. `std::from_chars` finds no digit there and returns an error, and the function throws with the text "the level in 'core=warnings' is not a number from 0 to 9". The user is told that a number is wanted, but not that 3 is the number for warnings. With the new lines the same text gives the pair of `core` and 3, exactly what `core=3` gives now.

The pair must keep its type. `VOptions::logLevels` holds a string and an `int` for each entry, and the rest of the host consumes that. I therefore translate the name here and pass on the number. No consumer has to learn that names exist, and nothing in the header has to change.

The words and their numbers belong in one table, which I call `namedLevels`. Three places need them: the parser, the error message and the option's help. If I only added comparisons to the parser and left the help as a literal, a later change to one could easily miss the other. Deriving the help from the table means that what is printed is also what is accepted. The table needs only a level and a `std::string_view` per entry, so it can be `constexpr`.

I considered CLI11's own means for this, a transformer that maps strings to values and is attached to the option. It does not fit well, because the option's value is the whole CATEGORY=LEVEL text, not the level alone. A transformer would have to split the text itself and put it back together. The splitting rule already lives in `ParseLogLevel`, so the name lookup belongs right behind it.

I move the reading of the level into a helper, `ReadLevel`, which returns an empty optional for anything it does not understand. `ParseLogLevel` then keeps two jobs: to split the text, and to report what is wrong together with the full text the user typed. The conditions on the number stay the same. The number must consume the whole rest, must not be negative and must not exceed `maximumLogLevel`. So `4x`, an empty level, `-1` and 10 are still refused, and 0 and 9 are still accepted.

The order of the two checks inside `ReadLevel` does not affect any result. All four names begin with a letter, and `std::from_chars` for an `int` in base ten needs a digit or a minus sign first. No text can therefore be both a name and a number. I look at the names first only because that leaves the range check as the last word on everything else.

Names should be matched without regard to case, since `Warnings` can hardly mean anything else. I compare ASCII letters by hand and do not call `std::tolower`. That function depends on the current locale, and it needs a cast to be safe for negative `char` values. The names are plain ASCII, so folding A to Z is enough. The category is not touched by this: it is free text and is passed on exactly as written.

I accept only the exact four words. Abbreviations, singular forms or a word such as `debug` would be convenient to some, but each of them is a new promise that the help does not make today. Level 5 is not explained in the present help text, so it gets no name either and can still be reached by its number. A further name would be one more row in the table, together with the array's size.

The split at the last equals sign works for names without any change. `a=b=warnings` gives the category `a=b` and the level 3, just as `a=b=4` gives `a=b` and 4. A text such as `=warnings` still has no category and fails at the first check, before any level is read. Because the rule is not obvious to someone who reads only the help, I add a short paragraph to the footer that states it with this very example and mentions that names ignore case.

The error message keeps its present beginning and grows at the end. For `core=12` it now reads "the level in 'core=12' is not a number from 0 to 9". It will read "the level in 'core=12' is not a number from 0 to 9, nor errors, warnings, information or tracing". Keeping the first part intact is kind to anything that looks for that wording. The message also has to stay on a single line, because `ParseCommandLine` promises to report a mistake in one or two lines.

The help for `--log` keeps its list of numbers and words in the same order, including the mark on the default. Only the opening changes, to say that the level is given by number or name. To place that mark from the table I need to know which level is the default, so I add a small constant with the value 4. It serves the help text alone and sets nothing in the host, and its comment should say so.

A test should pin down each of the four names with its number, and at least one name in mixed case such as `Warnings`. It should check that `a=b=warnings` keeps the category `a=b`, and that a name and a number for different categories can be given together and keep their order. On the refusing side, `core=warning`, `core=4x`, `core=` and `core=10` should each leave the options empty and give `wrongUsageExitCode`. One check that the message contains `tracing` would guard the longer error text.

What a caller notices is limited. Command lines that used to be refused because of one of these words now succeed, the refusal of other levels has a longer message, and the help text is different. Numeric levels go through the same conditions as before. The comment at the top of the file should also record that a level may arrive as a name but is always stored as a number, since that is what a reader of `logLevels` needs to know.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into VOptions with CLI11. Each option writes straight into a field of
  * options, except --log, whose texts are gathered first and split by ParseLogLevel only after
- * parsing succeeds. The result pairs the options with an exit code. On help, version or a usage
- * error the options are empty, the message has already been written to output or errors, and the
- * code tells the caller how to exit.
+ * parsing succeeds. A log level may be given by number or by name, but options always hold the
+ * number. The result pairs the options with an exit code. On help, version or a usage error the
+ * options are empty, the message has already been written to output or errors, and the code tells
+ * the caller how to exit.
  */
 #include "Options.h"
 
@@ -11,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace QuorixHost {
 namespace {
@@ -22,6 +26,24 @@
 
 // Levels in use end at 6; what lies above them up to here is taken as "everything".
 constexpr int maximumLogLevel = 9;
+
+// The level that the help marks as the default; it sets nothing by itself.
+constexpr int defaultLogLevel = 4;
+
+/// A log level that can be given by name as well as by number.
+struct VNamedLevel
+{
+    int level;
+    std::string_view name;
+};
+
+// The parser, the help and the error message all read this table, so they cannot disagree.
+constexpr std::array<VNamedLevel, 4> namedLevels{{
+    {2, "errors"},
+    {3, "warnings"},
+    {4, "information"},
+    {6, "tracing"},
+}};
 
 const char* const description =
     "Loads the control stream plug-in and supplies it with a host's services, so that devices can\n"
@@ -43,8 +65,69 @@
     "  locks                               who holds and who waits for the data store, as JSON\n"
     "  quit                                stops the host in order\n"
     "\n"
+    "Log levels are numbers or names, and names ignore case. The last equals sign ends the\n"
+    "category, so a=b=warnings sets the category a=b.\n"
+    "\n"
     "SIGINT and SIGTERM stop the host in order, a second one ends it at once with code 130.\n"
     "Exit codes: 0 stopped in order, 1 could not start, 2 wrong usage, 130 ended by force.";
+
+/// Compares two texts, taking ASCII letters of either case as the same.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Reads a level given by name or by number; empty when the text is neither.
+std::optional<int> ReadLevel(std::string_view text)
+{
+    for (const VNamedLevel& named : namedLevels) {
+        if (EqualsIgnoringCase(text, named.name)) {
+            return named.level;
+        }
+    }
+    const char* const last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    // from_chars must consume the whole text: "4x" stops early and "" fails, while "-1" parses but
+    // lies below the range, so each of them is refused.
+    if (error != std::errc() || end != last || level < 0 || level > maximumLogLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+/// The names of the levels as the error message lists them, with "or" before the last.
+std::string LevelNames()
+{
+    std::string names;
+    for (std::size_t index = 0; index < namedLevels.size(); ++index) {
+        if (index > 0) {
+            names += index + 1 < namedLevels.size() ? ", " : " or ";
+        }
+        names += namedLevels[index].name;
+    }
+    return names;
+}
+
+/// The help of --log, which explains each named level by its number.
+std::string LogHelp()
+{
+    std::string help = "Level of a log category by number or name, repeatable:";
+    const char* separator = " ";
+    for (const VNamedLevel& named : namedLevels) {
+        help += separator + std::to_string(named.level) + " ";
+        help += named.name;
+        if (named.level == defaultLogLevel) {
+            help += " (the default)";
+        }
+        separator = ", ";
+    }
+    return help;
+}
 
 /// Splits CATEGORY=LEVEL at its last equals sign, since a category is free text.
 std::pair<std::string, int> ParseLogLevel(const std::string& text)
@@ -55,18 +138,14 @@
     if (equals == std::string::npos || equals == 0) {
         throw CLI::ValidationError("--log", "expected CATEGORY=LEVEL, not '" + text + "'");
     }
-    const char* const first = text.data() + equals + 1;
-    const char* const last = text.data() + text.size();
-    int level = 0;
-    const auto [end, error] = std::from_chars(first, last, level);
-    // from_chars must consume the whole rest: "4x" stops early and "" fails, while "-1" parses but
-    // lies below the range, so each of them is refused.
-    if (error != std::errc() || end != last || level < 0 || level > maximumLogLevel) {
+    const std::optional<int> level = ReadLevel(std::string_view(text).substr(equals + 1));
+    if (!level) {
         throw CLI::ValidationError("--log", "the level in '" + text +
                                                 "' is not a number from 0 to " +
-                                                std::to_string(maximumLogLevel));
-    }
-    return {text.substr(0, equals), level};
+                                                std::to_string(maximumLogLevel) + ", nor " +
+                                                LevelNames());
+    }
+    return {text.substr(0, equals), *level};
 }
 
 } // namespace
@@ -106,9 +185,7 @@
         ->type_name("PATH")
         ->check(notEmpty);
     application
-        .add_option("--log", logLevels,
-                    "Level of a log category, repeatable: 2 errors, 3 warnings, 4 information "
-                    "(the default), 6 tracing")
+        .add_option("--log", logLevels, LogHelp())
         ->type_name("CATEGORY=LEVEL")
         ->allow_extra_args(false);
     application.add_flag("--console", options.console, "Read commands from standard input")
